The helper that runs part of a recorder test in a child process copes badly when things go wrong. If the pipe or the child cannot be made, the test carries on with a process id of -1 or unusable descriptors. If the child's code throws, the child runs on as a second test process. Either failure should be reported where it happens, and such a child should end with a failing status.

Spawn makes a pipe, forks, runs body in the child and returns the pid with the read end of the pipe. It handles only the case where all of that succeeds. A failing pipe is recorded by EXPECT_EQ, which does not stop the function, so the code goes on to fork and close descriptors from an array that was never filled. The result of fork is compared with 0 and nothing else, so a failed fork takes the parent's path and returns -1 as if it were a child.

That -1 is dangerous. A caller probably ends its child with kill and collects it with waitpid, and neither call treats -1 as an invalid process. kill with -1 signals every process the user may signal, and waitpid with -1 waits for any child. If fork fails with EAGAIN, the present code returns {-1, fds[0]}. The new code closes both ends of the pipe and throws std::system_error carrying EAGAIN, so the caller never gets a TChild. I save errno before the two close calls because close may overwrite it.

The other gap is in the child. The comment says the child leaves through _exit, but that holds only when body returns or calls _exit itself. If body throws std::runtime_error("the body fails"), the exception leaves Spawn in the child and reaches GoogleTest, which by default catches it, marks the test as failed and moves on to the next one. There are then two processes running the suite, and the child also runs the cleanup it inherited. Constructing a recorder player is ordinary code that may raise, so this can happen. With the catch around body, the same exception is printed to stderr and the child ends with status 6. An exception that is not a std::exception gives the same status without a text. Bodies may call _exit with small codes of their own, so 6 has to stay distinct from those.

I throw from Spawn rather than check the pid in each caller. The ASSERT macros return from the enclosing function without a value, so they do not work in a function that returns TChild, and a check in the callers would have to be repeated wherever a child is started. An exception stops the test before it can use the pid, and GoogleTest reports its text as the failure. A body that returns normally still ends with status 0, and a successful Spawn returns the same pid and descriptor as before.

The comment above TChild also needs mending, because it promises an exit status and the pipe's contents while the function returns a pid and a descriptor. A new test should pin down the child's side: a body that throws must give a child that exited, with status 6, when it is collected by its own pid. I leave the failures of pipe and fork without a test, since provoking them means exhausting descriptors or processes for the whole test program.

@@ -11,8 +11,12 @@
 
 #include <chrono>
 #include <span>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "RecordingTestSupport.h"
@@ -542,28 +546,53 @@
     EXPECT_EQ(test::ReadSamples((folder / "Mix.wav").string()).size(), 4410u * 2);
 }
 
-// Runs body in a child process; answers its exit status (or the signal that ended it) and
-// whatever it wrote to its pipe.
+// Runs body in a child process; answers the child's pid and the read end of the pipe body writes
+// to. Raises std::system_error when there is no child: a pid of -1 given to kill or waitpid would
+// mean every process.
 struct TChild
 {
     pid_t pid = -1;
     int out = -1;
 };
+constexpr int kBodyThrew = 6; // the child's exit status when body throws; no body uses it itself
 template <class F>
 TChild Spawn(F body)
 {
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
-    // The child runs body with the write end of the pipe and leaves through _exit, skipping
-    // destructors and exit handlers it inherited from the test process.
+    if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    // The child runs body with the write end of the pipe and leaves through _exit, even when body
+    // throws, skipping destructors and exit handlers it inherited from the test process.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno; // close may change it
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        body(fds[1]);
+        try {
+            body(fds[1]);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+            ::_exit(kBodyThrew);
+        } catch (...) {
+            ::_exit(kBodyThrew);
+        }
         ::_exit(0);
     }
     ::close(fds[1]);
     return {pid, fds[0]};
+}
+
+// A child whose body throws ends there; it never runs on as a second test process.
+TEST(SpawnedChild, ABodyThatThrowsEndsTheChildWithAFailingStatus)
+{
+    const TChild child = Spawn([](int) { throw std::runtime_error("the body fails"); });
+    ::close(child.out);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kBodyThrew) << "status " << status;
 }
 
 std::string ReadAll(int fd)
